The "swapback" effect is almost a pure low tone, sliding from 300 down to 180 Hz, a range that small phone speakers reproduce weakly, so a rejected swap can go unheard. Give it some higher content while keeping its pitch slide and length. The "refill" and "clear" effects should sound as they do now.

Tone builds an effect from one sine of the running phase, blended with white noise by the noise weight. For "swapback" the weight is 0.05, so 95 percent of the signal is a single sine between 300 and 180 Hz. The small speakers of phones typically give little output that low, and the faint noise hardly makes up for it. "refill" and "clear" start at 520 and 880 Hz, so they need no help.

Raising the two frequencies would be simpler, but it would move the effect towards the pitch of the others and lose its low, falling character. More noise would make it hiss. I prefer to let Tone mix in the second and third harmonics, because the ear still infers the low pitch from them. For "swapback" they slide from 600 to 360 Hz and from 900 to 540 Hz. Taking them as multiples of the accumulated phase keeps them locked to the slide. The share is a trailing parameter that defaults to 0, so the other two calls stay as they are.

The conversion to 16 bits relies on the blend staying within 1 before the envelope and the 0.6 factor. I therefore weight the fundamental by 1 minus the share and split the share two thirds to one third between the harmonics, so the weights still add up to 1. With a share of 0.5 and a phase of a quarter of pi, the tone is about 0.707 today and becomes about 0.805. At half of pi it goes from 1 to about 0.333. With a share of 0, both phases give the plain sine as before.

The cost is a lower overall level: the tone's RMS falls to roughly 0.62 of the pure sine's, which seems acceptable because the energy moves to where small speakers respond. A test should pin that the sample count of "swapback" is unchanged, that its samples stay within 0.6 of full scale, and that "refill" and "clear" yield the same samples as before.

@@ -40,14 +40,17 @@
 }
 
 // Short synthesised effects, so the game ships no sound files; each is made when first played.
-std::shared_ptr<AudioClip> Tone(int id, std::string name, float f0, float f1, float seconds, float noise) {
+// overtones, from 0 to 1, is the share of the tone given to its second and third harmonics. Small
+// speakers hardly sound a low sine, but they do sound these, and the ear still hears the low pitch.
+std::shared_ptr<AudioClip> Tone(int id, std::string name, float f0, float f1, float seconds, float noise,
+                                float overtones = 0.0f) {
   auto c = std::make_shared<AudioClip>();
   c->id = id;
   c->name = std::move(name);
   // The function copies the numbers it needs and not the clip itself: a clip whose own function
   // held a shared pointer to it would never be freed. The sample rate is fixed at this point, so
   // changing it on the clip later would not change the samples.
-  c->make = [id, rate = c->sampleRate, f0, f1, seconds, noise] {
+  c->make = [id, rate = c->sampleRate, f0, f1, seconds, noise, overtones] {
     const int n = static_cast<int>(seconds * rate);
     std::vector<int16_t> samples(static_cast<size_t>(n));
     float phase = 0.0f;
@@ -69,9 +72,14 @@
       // Rises over the first 1/40 of the clip, 3 ms for one of 0.12 s, then falls with the square
       // of what remains. Starting and ending near zero avoids clicks.
       const float env = std::min(1.0f, t * 40.0f) * (1.0f - t) * (1.0f - t);
-      // noise blends tone and noise with weights that add up to 1, so with noise between 0 and 1
-      // the value stays within 0.6 and the conversion to 16 bits cannot overflow.
-      const float v = (std::sin(phase) * (1.0f - noise) + white * noise) * env * 0.6f;
+      // Multiples of the summed phase follow the slide of the pitch. The weights 2/3 and 1/3 keep
+      // the harmonics together within 1.
+      const float upper = (2.0f * std::sin(2.0f * phase) + std::sin(3.0f * phase)) / 3.0f;
+      const float tone = std::sin(phase) * (1.0f - overtones) + upper * overtones;
+      // Both blends, of harmonics and of noise, have weights that add up to 1, so with overtones
+      // and noise between 0 and 1 the value stays within 0.6 and the conversion to 16 bits cannot
+      // overflow.
+      const float v = (tone * (1.0f - noise) + white * noise) * env * 0.6f;
       samples[static_cast<size_t>(i)] = static_cast<int16_t>(v * 32767.0f);
     }
     return samples;
@@ -251,7 +259,8 @@
 
   a->clips.push_back(Tone(0, "refill", 520.0f, 880.0f, 0.12f, 0.0f));
   a->clips.push_back(Tone(1, "clear", 880.0f, 1320.0f, 0.25f, 0.15f));
-  a->clips.push_back(Tone(2, "swapback", 300.0f, 180.0f, 0.2f, 0.05f));
+  // The one low effect: half of it goes to the harmonics, so that a phone's speaker sounds it.
+  a->clips.push_back(Tone(2, "swapback", 300.0f, 180.0f, 0.2f, 0.05f, 0.5f));
   a->music = MusicLoop();
 
   // Prefab functions capture copies like this one instead of the assets object. Holding that would
